The spout tests do not check what a timer-driven spout does when its rate of fire is zero, or when it is set to a negative value. A spout in that state should hold its cycle and drop nothing. Once it gets a positive rate again, it should resume without delay. Please cover this for the plain spout and the pipe spout, since a cycle running backwards would silently postpone later drops.

The checks at both places deal with spouts that run at a positive rate. The plain spout's last check confirms that a cycle restarts at 0 after a long frame, and the pipe spout's last check reads a tip speed of 1.6, which is 0.8 times a rate of 2. Neither says what happens when the rate is 0 or a caller passes a negative number. `SetSpawnRate` is documented as keeping the rate at or above 0, and the cycle timer grows by the rate of fire. A broken lower bound would therefore turn the timer around, and these checks would probably still pass.

Checking only that nothing drops is too weak, because a timer running backwards drops nothing either. The damage shows later, when the rate is positive again and the spout first has to make up the lost time. So I check three things for the plain spout: the reported rate, the timer while the spout is stopped, and the drop after the rate returns. I call `SetSpawnRate` directly for the negative value, since that is where the bound is documented. The rate of 0 comes through `MakeSpout`, because it is a legal value for the provider.

Take a plain spout at rate 1 that is set to -1 before its first step. With the bound in place the rate reads 0, and after 2 s the timer is still 0. Back at rate 1, a run of 0.7 s passes the drop point at 0.675 s and gives one drop. Without the bound the timer would be at -2 after those 2 s and at -1.3 after the further 0.7 s, so the expected drop would be missing. The present checks next to it have no input that separates these two outcomes. For the rate of 0 I use a single step of 100 s, which must leave the timer at 0 and `SpawnedInCycle` false however long the frame is.

The pipe spout deserves its own check because its cycle starts an extrusion and the drop comes with the trigger. It is also stopped in the middle of a cycle, after its first drop, and not at the start. While stopped for 2 s it must ask for no further extrusion. At rate 2 the period is 0.8 s, so a run of 0.9 s after resuming has room for exactly one more extrusion, and the count goes from 1 to 2. With a rate of -2 left unbounded, the timer would lose 4 in those 2 s and regain only 1.8, so the count would stay at 1.

I avoid asserting whether a rate change keeps or clears the timer. Both run lengths give the same count either way, because a cleared timer at rate 2 reaches its extrusion point at 0.3375 s and the following one only at 1.1375 s. The spouts themselves need no change if they follow the documented bound.

@@ -88,6 +88,28 @@
     // call.
     longFrame->AdvanceCycle(0.f);
     EXPECT_EQ(longFrame->CountdownTimer(), 0.f);
+}
+
+TEST_F(SpoutTest, RateOfZeroOrLessHoldsTheCycleWithoutDrops) {
+    // At rate 0 the timer does not grow, however long the frame is.
+    FaucetAnimated* idle = MakeSpout(0.f);
+    EXPECT_EQ(idle->SpawnRate(), 0.f);
+    idle->AdvanceCycle(100.f);
+    EXPECT_EQ(idle->CountdownTimer(), 0.f);
+    EXPECT_FALSE(idle->SpawnedInCycle());
+    EXPECT_TRUE(_drops.empty());
+    // A negative rate counts as 0, so the timer stands still and does not run backwards.
+    FaucetAnimated* spout = MakeSpout(1.f, {5.f, 30.f, 0.f});
+    spout->SetSpawnRate(-1.f);
+    EXPECT_EQ(spout->SpawnRate(), 0.f);
+    Run(*spout, 2.0, 0.01);
+    EXPECT_EQ(spout->CountdownTimer(), 0.f);
+    EXPECT_TRUE(_drops.empty());
+    // Back at rate 1 the drop point is 0.675 s away. A timer that had run backwards would still be
+    // below 0 after this run.
+    spout->SetSpawnRate(1.f);
+    Run(*spout, 0.7, 0.01);
+    EXPECT_EQ(_drops.size(), 1u);
 }
 
 TEST_F(SpoutTest, DropSpeedFollowsTheSpoutAngle) {
@@ -231,6 +253,16 @@
     EXPECT_EQ(_drops.size(), 1u);
     // The speed is 0.8 times the rate of 2, in keeping with the 0.8 in AdjustedClipDurationInSecs.
     EXPECT_FLOAT_EQ(tip->Speed(), 1.6f);
+    // A negative rate stops the pipe spout in the middle of its cycle: no further extrusion starts.
+    spout->SetSpawnRate(-2.f);
+    EXPECT_EQ(spout->SpawnRate(), 0.f);
+    Run(*spout, 2.0, 0.001);
+    EXPECT_EQ(pipe->Extrusions, 1);
+    // The period at rate 2 is 0.8 s, so 0.9 s has room for exactly one more extrusion. Time lost to
+    // a timer running backwards would leave the count at 1.
+    spout->SetSpawnRate(2.f);
+    Run(*spout, 0.9, 0.001);
+    EXPECT_EQ(pipe->Extrusions, 2);
 }
 
 TEST_F(SpoutTest, LinearSpoutSwingsOutAndBackAroundItsOrigin) {
